The threaded input test says it covers motion events and the VI thread's rumble, but its expectations look only at the A button having been read and at no controller being left open. A rumble request that never reaches a pad, or aiming motion that is lost, counted twice or split between axes while the game thread polls, would go unnoticed. Please have the threaded tests confirm that rumble reaches a connected pad during hot-plugging, and that mouse and gyro motion added during polling arrives complete and exactly once. The existing expectations must stay.

The comment at the top of the file promises three activities at once: the main thread pumps hot-plug, motion and sensor events, a game thread polls and reads the controller, and the VI thread drives the rumble. After both threads are joined, however, the test expects only that pressed_reads is above 0 and that controller_count() is 0. Those two expectations cover the button path and the closing of controllers. They say nothing about the rumble or the aiming motion, so the test exercises both without checking their results.

The rumble gap is the simpler one. Each round creates a VirtualPad, holds A on it and finally resets it. The pad records the motor levels it receives, and they are readable through low_rumble() and high_rumble(), but they have to be read before pad.reset() destroys the pad. I therefore take the reading at the end of the round, immediately before the reset, and count the pads on which either motor is running. Accepting either motor keeps the test from fixing which one the shell uses, since that is not a threading question.

I require at least one rumbling pad rather than all 20. The rumble level is ramped per video interrupt, and the game thread must first poll the new pad and see A pressed, so a slow machine can finish a single round before the motor starts. The existing expectation on pressed_reads has the same tolerance. If rumble never reached any pad, today's test could still see pressed_reads above 0 and controller_count() at 0 and pass. With the new count, rumbling_pads stays 0 and EXPECT_GT fails.

Aiming motion needs a case of its own, because the useful property is an exact total. input_devices.hpp describes accumulators that any thread may add to, and a poll_input that moves them into samples under a lock. The errors worth catching are motion overwritten between the read and the clear, which loses it, and motion left behind after being sampled, which counts it twice. Both show up as a wrong sum once every poll's sample has been added together.

I feed the accumulators directly with add_mouse_motion and add_gyro_rates instead of pushing SDL events. A pushed gyro event goes through the motion filter first, so its contribution would depend on bias and gravity estimates and no exact total could be stated. Likewise, I read mouse_sample() and gyro_sample() rather than get_mouse_deltas, because the latter scales by the sensitivity and the fixture sets the mouse sensitivity to 0. The unscaled samples are what the poll actually moved.

The main thread adds 20000 mouse motions of (1, -2) and as many gyro rates with pitch 1 and yaw 3. The expected mouse totals are 20000 and -40000, and the expected gyro totals are 20000 and 60000. All of these are whole numbers far below 2^24, so float addition is exact and EXPECT_EQ is the right comparison. If one mouse motion were lost, the x total would be 19999 and the test would fail.

The uneven factors serve a second check. Both axes of a motion are passed in one call, so a poll should never take one without the other. A mouse sample of (5, -10) is consistent, while (6, -10) is not, because -2 times 6 is -12. Such a split would cancel out in the totals when the remaining half arrives at the next poll, so I count inconsistent samples separately and expect 0. An empty sample passes as well, since both axes are 0.

Two moments need care. At the start, the main thread could add everything before the game thread has run at all, so it waits until the first poll has finished; it also yields after each motion to encourage interleaving. At the end, motion can arrive after the game thread's last poll and still sit in the accumulators. After the join, one more poll on the main thread collects it, which is safe because no other thread touches the totals by then. The fixture polls during SetUp, so earlier tests should leave nothing in the accumulators.

The game thread in the new case also calls SDL_TLSCleanup() before it ends, as the video thread already does. The new case uses AimDeltas and the accumulator functions directly, so the file should include input_devices.hpp itself rather than rely on virtual_pad.hpp bringing it in. The opening comment should also state what the tests now confirm, because until now it describes only activity. Both existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The input code under its real threads: the main thread pumps hot-plug, motion and sensor events
-// while a game thread polls and reads the controller and the VI thread drives the rumble.
+// while a game thread polls and reads the controller and the VI thread drives the rumble. What one
+// thread hands to another must arrive: rumble at a pad, aiming motion in exactly one poll.
 #include "support/recording_links.hpp"
 #include "support/virtual_pad.hpp"
 #include "zorvek/game/controller_state.hpp"
 #include "zorvek/game/game_options.hpp"
+#include "zorvek/game/input_devices.hpp"
 #include "zorvek/game/input_state.hpp"
 
 #include <atomic>
@@ -43,6 +45,7 @@
         }
         SDL_TLSCleanup();
     }};
+    int rumbling_pads = 0;
     for (int round = 0; round < 20; ++round) {
         auto pad = std::make_unique<testing::VirtualPad>();
         pad->set_button(SDL_CONTROLLER_BUTTON_A, true);
@@ -62,6 +65,8 @@
             pump_sdl_events();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        // A is still held, so the game still asks for rumble.
+        rumbling_pads += pad->low_rumble() != 0 || pad->high_rumble() != 0;
         pad.reset();
         pump_sdl_events();
     }
@@ -69,7 +74,53 @@
     game.join();
     video.join();
     EXPECT_GT(pressed_reads.load(), 0);
+    EXPECT_GT(rumbling_pads, 0);
     EXPECT_EQ(controller_count(), 0u);
+}
+
+TEST_F(InputThreads, AimingMotionArrivesOnceWhileGameThreadPolls) {
+    constexpr int motions = 20000;
+    AimDeltas mouse_total;
+    AimDeltas gyro_total;
+    int split_samples = 0;
+    auto poll_and_sum = [&] {
+        poll_input();
+        AimDeltas mouse = mouse_sample();
+        AimDeltas gyro = gyro_sample();
+        mouse_total.x += mouse.x;
+        mouse_total.y += mouse.y;
+        gyro_total.x += gyro.x;
+        gyro_total.y += gyro.y;
+        // Both axes of a motion are added in one call; no poll may take one without the other.
+        split_samples += mouse.y != -2.0f * mouse.x;
+        split_samples += gyro.y != 3.0f * gyro.x;
+    };
+    std::atomic<bool> done{false};
+    std::atomic<bool> polling{false};
+    std::thread game{[&] {
+        while (!done.load()) {
+            poll_and_sum();
+            polling = true;
+        }
+        SDL_TLSCleanup();
+    }};
+    while (!polling.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < motions; ++i) {
+        add_mouse_motion(1.0f, -2.0f);
+        add_gyro_rates({.pitch = 1.0f, .yaw = 3.0f});
+        std::this_thread::yield();
+    }
+    done = true;
+    game.join();
+    // Motion added after the game thread's last poll still waits in the accumulators.
+    poll_and_sum();
+    EXPECT_EQ(mouse_total.x, 1.0f * motions);
+    EXPECT_EQ(mouse_total.y, -2.0f * motions);
+    EXPECT_EQ(gyro_total.x, 1.0f * motions);
+    EXPECT_EQ(gyro_total.y, 3.0f * motions);
+    EXPECT_EQ(split_samples, 0);
 }
 
 } // namespace
